QUORVANE_LOOK accepts numbers that no picture can be made from. A setting such as "sat=nan", "bloom=inf" or "amb=1e39" puts a NaN or an infinity into the look, and "refl=-0.5" gives a negative reflectance. A later bad value also wipes out a good one given earlier for the same key. Such numbers should be treated like text that does not read as a number: the setting keeps the value it had, without a message. Negative numbers must still work for "ev" and "temp", and every finite number from zero upwards must keep working for all the numeric keys.

In look_from, each numeric key selects a field of LookPreset, and whatever common::parse_float32 returns is stored there. The only test is whether the text parsed at all. That is too weak, because parse_float32 accepts more than ordinary decimals: its contract lets the words "inf", "infinity" and "nan" through in any case, and it turns a magnitude too large for a float into an infinity. So the parse succeeds, and the field receives a value that no later calculation can use sensibly.

The comment above look_from says that a repeated key takes its last usable value, so the code already intends to skip unusable ones; it just equates usable with parseable. The hour setting is stricter: the contract of hour_of refuses an infinity or a NaN because the picture would turn black. The look probably reaches the renderer just as directly, since spawn copies refl straight into a material's reflectance. A NaN there would most likely spread into every pixel that depends on it.

A few inputs show the difference. With "sat=1.3;sat=nan", the present code stores 1.3 and then overwrites it with NaN; under the new rule the second piece is refused and sat stays 1.3. With "amb=1e39", amb becomes infinity today, and it will keep its default of 6000. With "refl=-0.5", refl becomes -0.5 today, and it will stay at 0.08. An ordinary value such as "sat=1.3" gives 1.3 both before and after.

Finiteness applies to every key, but the sign does not. In LookPreset, ev and temp default to 0, so they read as offsets that can go either way, and "ev=-1" is a perfectly reasonable request. The other seven have positive defaults and look like strengths or amounts, for which a negative number has no sensible meaning. I therefore need to know, for each key, whether negatives are allowed. Zero has to stay valid everywhere, since "bloom=0" is the natural way to switch an effect off; the comparison is a strict less than zero, so a negative zero is let through as well.

The present if/else chain yields only a float pointer, which has no room for that extra fact. I could add a flag and set it in the ev and temp branches, or compare the pointer with &look.ev and &look.temp afterwards, but either way the rule would sit apart from the key it concerns. A small constexpr table, look_fields, holding the key, the member pointer and may_be_negative, keeps it on one line per key. Anyone adding a key then has a place in its row to decide about its sign. The check itself goes into look_number, which returns nothing for text that does not parse, for a value that is not finite, and for a negative one where the key takes none.

I considered clamping a bad value to zero or to some maximum instead. That would turn a typing mistake into a visible but unexplained look, and there is no sensible clamp for NaN. Keeping the previous value matches what already happens to text that does not parse. I also set no upper limits: a very large finite bloom may be ugly, but it is a choice someone can make on purpose, and any ceiling I picked would be arbitrary.

The rest of the parsing keeps its behaviour. The key is still trimmed while the value is not, tm still goes to tone_mapping_of because it is absent from the table, and an unknown key still matches nothing. The refusal stays silent, because look_from has no log to write to and says nothing today about a number that does not parse. The file's opening comment and the one above look_from should state the rule, so that a silently ignored setting can at least be explained from the source.

A test should pin "sat=nan", "sat=inf" and "amb=1e39" to their defaults, and "sat=1.3;sat=nan" to 1.3. It should check that "refl=-0.5" leaves 0.08, while "ev=-1" gives -1 and "temp=-0.2" gives -0.2. It should also set "bloom=0" and expect exactly 0, which guards the boundary. Running every numeric key once with a distinct positive value would catch a table row that points at the wrong member.

@@ -2,7 +2,8 @@
  * Turns the text of environment variables into light and look settings, keeping the structures'
  * defaults for what is absent or unusable. lighting_from and look_from work on values handed to
  * them, while thin wrappers fetch those values afresh on each call. A refused hour is dropped
- * silently by lighting_from; its message reaches the log only through warn_unusable_hour.
+ * silently by lighting_from; its message reaches the log only through warn_unusable_hour. A
+ * refused number of the look is dropped silently too, and has no message.
  */
 #include "quorvane/scene/lighting.hpp"
 
@@ -34,6 +35,35 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A numeric key of QUORVANE_LOOK. Only the offsets around zero may be negative; the others are
+// amounts, for which a value below zero has no meaning.
+struct LookField {
+  std::string_view key;
+  float LookPreset::*member;
+  bool may_be_negative;
+};
+
+constexpr LookField look_fields[] = {
+    {"sat", &LookPreset::sat, false},
+    {"con", &LookPreset::con, false},
+    {"amb", &LookPreset::amb, false},
+    {"ev", &LookPreset::ev, true},
+    {"bloom", &LookPreset::bloom, false},
+    {"temp", &LookPreset::temp, true},
+    {"sky", &LookPreset::sky, false},
+    {"glow", &LookPreset::glow, false},
+    {"refl", &LookPreset::refl, false},
+};
+
+// parse_float32 also reads "nan" and "inf", and turns 1e39 into an infinity; none of them can
+// stand in a look.
+std::optional<float> look_number(std::string_view text, bool may_be_negative) {
+  const auto v = common::parse_float32(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  if (*v < 0.0f && !may_be_negative) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
 
 // For "sat=1.3;tm=aces" the first cut is at 7: sat becomes 1.3, the rest is "tm=aces", and with no
 // separator left the loop ends after that piece. A repeated key takes its last usable value;
-// unknown keys and pieces without "=" are passed over.
+// unknown keys and pieces without "=" are passed over. A number is usable when it is finite and,
+// except for ev and temp, not negative.
 LookPreset look_from(std::optional<std::string_view> look_value) {
   LookPreset look;
   if (!look_value || !common::is_valid_utf8(*look_value)) return look;
@@ -102,19 +133,13 @@
       const std::string_view key = trim(piece.substr(0, eq));
       // Only the key is trimmed; the value goes on with its spaces.
       const std::string_view value = piece.substr(eq + 1);
-      float* field = nullptr;
-      if (key == "sat") field = &look.sat;
-      else if (key == "con") field = &look.con;
-      else if (key == "amb") field = &look.amb;
-      else if (key == "ev") field = &look.ev;
-      else if (key == "bloom") field = &look.bloom;
-      else if (key == "temp") field = &look.temp;
-      else if (key == "sky") field = &look.sky;
-      else if (key == "glow") field = &look.glow;
-      else if (key == "refl") field = &look.refl;
+      const LookField* field = nullptr;
+      for (const LookField& f : look_fields) {
+        if (f.key == key) field = &f;
+      }
       if (field) {
-        // A number that does not parse leaves the field as it was.
-        if (const auto v = common::parse_float32(value)) *field = *v;
+        // An unusable number leaves the field as it was.
+        if (const auto v = look_number(value, field->may_be_negative)) look.*(field->member) = *v;
       } else if (key == "tm") {
         look.tm = tone_mapping_of(value);
       }
